The preference store keeps several files side by side, but the helpers that build and read back stored files in this test file know only the player file. The checks therefore say little about how two files affect each other. Add cases with one plain and one enciphered file that pin down their independence. They should cover marks, a save of one named file, a failed write, an explicit load, the same key used in both files, and a damaged file next to a good one. A mix-up here would cost players saved data. Existing checks must stay as they are.

The helper `WritePlayerFile` takes only the key and JSON pairs. It sets `service.info` to `{FILE_NAME, false}` and writes to `FILE_NAME`. `StoredPlayerFile` likewise starts from `ReadData(FILE_NAME)`, although it already accepts an `encrypted` flag. Whatever a case passes to these helpers, it works on the same file, and the written one is always plain.

That limits what a case can conveniently ask. `Prefs` offers `Save` and `Load` for a single file name beside `SaveAll`, and `PreferenceSettingSO` holds a whole list of file entries, each with its own `IsEncrypt`. The interesting promise of such an interface is that acting on one file leaves the others alone. Checking this needs stored contents in at least two files, which the helpers cannot produce or read back.

The mistakes I want to catch are plausible ones. A save that clears every mark instead of its own would silently drop a change in the second file. A failed write that marks the wrong file would retry the wrong data. A damage flag shared between files would move a healthy file aside. With a single file in play, none of these differs from correct behaviour, so the cases have to use two files.

I need a second preference class and cannot simply reuse `PlayerPrefs` under another file name. `ObProp` marks the file of its parent, and a `PlayerPrefs` object always names `PlayerPrefs::FILE`, even when it is fetched from somewhere else. A changed coin count would then mark the player file whatever file holds the object. So I define `LevelPrefs` in the test file, with `level.pref` as its file and one watched value, `stars`. Its `to_json` and `from_json` follow the form that the fixture uses for its own classes.

For the helpers I generalise and keep the old names. `WriteStoredFile` takes the file name, whether to encipher, and the entries, while `StoredFile` takes the file name and the flag. `WritePlayerFile` and `StoredPlayerFile` become one-line calls to them, so existing uses read the same and get the same file. Adding the file name to every existing call would be noise, and copying both bodies for the second file would leave two versions of the graph-building code to keep alike.

Take the entry `{"level", {"stars":{"Value":2}}}` as an example. Given to the present `WritePlayerFile`, it ends up in `player.pref` as a plain graph whose entry says `false`. With `WriteStoredFile(LEVEL_FILE, true, ...)` it ends up in `level.pref`, its entry says `true`, and the graph goes through `Encipher` before the write. For a plain file the serialized bytes are written unchanged, so the result of `WritePlayerFile` is what it is today.

`TwoFileSettings` registers `player.pref` as plain and `level.pref` as enciphered. Using different settings for the two files is deliberate: if one file were written with the other's setting, deciphering or deserializing it would fail, so every case that reads both files back also checks this a little. The small helper `SaveAndWait` mirrors `SaveAllAndWait` for one file name, because a named save can also go to a writer thread and the disk may still show the old state when the call returns.

The first case follows the marks step by step. With both files loaded, coins become 5 and `SaveAll` must create only the player file. Then the player file is deleted, coins become 6, stars become 3, and only `level.pref` is saved. At that point the level file must hold `{"stars":{"Value":3}}` and the player file must still be missing.

Next, `level.pref` is deleted and everything is saved without force. The player file must appear with 6, which proves that its mark outlived the save of its neighbour, and the level file must stay away, which proves that its own mark was used up. Finally a forced save of `level.pref` alone must create that file and not the other. Deleting files between the steps makes presence on disk a reliable sign of a write, where comparing bytes could miss a rewrite with equal contents.

The failed write uses a folder with content in place of `player.pref`, so the file cannot be renamed over it. The level file must be written in the same `SaveAll`. After draining `MainThreadQueue`, I remove the folder and the level file and save once more without force. Only the player file may come back, since `PreferenceController` documents that a failed write sets the mark of that file again. If the failure marked both files, the level file would reappear and the case would fail.

For the explicit load, both files exist beforehand, with 7 coins and 2 stars. After `Prefs::Load(LEVEL_FILE)` the loaded event must have named `level.pref` alone, and a `Get` from that file must not raise it again. A forced `SaveAll` must then leave the player file's bytes as they were, because that file has not been loaded yet. Only the first `Get` of the player object loads it and gives 7. I expect the events in this order because the case itself triggers the loads one after the other.

The same key in both files is a separate question, because a container carries only a hash and no file name. `PlayerPrefs` and `LevelPrefs` are both asked for under `shared`. A lookup that ignored the file would find an object of the other class and return null. The case expects two live objects and one container per file with equal hashes. After a restart it expects 5 coins and 3 stars, with no error logged.

The damaged neighbour is the case that matters most for saved data. The player file holds the text `hello`, which is no graph, and the level file is sound. Reading both must give 0 coins and 2 stars. The save is forced because a value read back from JSON has no parent, so nothing would mark the level file by itself. Afterwards `player.pref.bad` must hold the old bytes, there must be no `level.pref.bad`, and the level file must still hold 2 stars.

I leave two points unpinned. The order in which `SaveAll` visits files is not something the headers promise, so no case depends on it. What a second `Load` of an already loaded file does to live objects is probably decided in the controller's source, and I do not want to fix that behaviour by accident. Everything else I expect follows from the documented contracts of `Save`, `Load` and the marks, so the cases should pass with the store as it stands.

@@ -27,6 +27,22 @@
 using Bytes = std::vector<uint8_t>;
 
 const std::string FILE_NAME = PlayerPrefs::FILE;
+
+/// An object of a second file. PlayerPrefs would not do there, because its coins mark player.pref
+/// whatever file the object was fetched from.
+struct LevelPrefs : PreferenceObjectBase {
+    static constexpr const char* FILE = "level.pref";
+    LevelPrefs() : PreferenceObjectBase(FILE) {}
+    ObProp<int32_t> stars{0, this};
+};
+void to_json(eng::Json& json, const LevelPrefs& p) {
+    json = eng::Json{{"stars", p.stars}};
+}
+void from_json(const eng::Json& json, LevelPrefs& p) {
+    json.at("stars").get_to(p.stars);
+}
+
+const std::string LEVEL_FILE = LevelPrefs::FILE;
 
 /// Stand-ins with the store's stream names, to write files the store itself would not write.
 struct MirrorContainer {
@@ -74,32 +90,56 @@
     return Bytes(text.begin(), text.end());
 }
 
-/// A plain player file whose containers hold these (key, JSON text) pairs.
-void WritePlayerFile(const std::vector<std::pair<std::string, std::string>>& entries) {
+/// A stored file, plain or enciphered, whose containers hold these (key, JSON text) pairs.
+void WriteStoredFile(const std::string& fileName, bool encrypted,
+                     const std::vector<std::pair<std::string, std::string>>& entries) {
     MirrorService service;
-    service.info = {FILE_NAME, false};
+    service.info = {fileName, encrypted};
     for (const auto& [key, json] : entries)
         service.array.push_back(
             std::make_shared<MirrorContainer>(MirrorContainer{PreferenceContainer::ComputeHash(key), json}));
     // Copies the pointers and not the containers, so array and list share each entry as in a file
     // written by the store.
     service.list = service.array;
-    // ASSERT_TRUE returns from the function it stands in and so needs a void one; StoredPlayerFile
+    Bytes bytes = eng::NrbfSerialize(service).Value();
+    if (encrypted) bytes = Encipher(bytes);
+    // ASSERT_TRUE returns from the function it stands in and so needs a void one; StoredFile
     // returns a value and therefore uses EXPECT_TRUE.
-    ASSERT_TRUE(eng::Files::WriteAtomic(FILE_NAME, eng::NrbfSerialize(service).Value()).Ok());
-}
-
-/// The service stored in the player file (deciphered first when asked).
-PreferenceService StoredPlayerFile(bool encrypted) {
-    Bytes bytes = ReadData(FILE_NAME);
+    ASSERT_TRUE(eng::Files::WriteAtomic(fileName, bytes).Ok());
+}
+
+/// The same for a plain player file.
+void WritePlayerFile(const std::vector<std::pair<std::string, std::string>>& entries) {
+    WriteStoredFile(FILE_NAME, false, entries);
+}
+
+/// The service stored in this file (deciphered first when asked).
+PreferenceService StoredFile(const std::string& fileName, bool encrypted) {
+    Bytes bytes = ReadData(fileName);
     if (encrypted) bytes = eng::Aes::Decrypt128Cbc(bytes, Key(), Key()).Value();
     auto service = eng::NrbfDeserialize<PreferenceService>(bytes);
     EXPECT_TRUE(service.Ok()) << service.Error();
     return service.Ok() ? service.Value() : PreferenceService{};
 }
 
-// Saves go to a writer thread by default, so a test that looked at the disk right after SaveAll
-// could still see the old state.
+PreferenceService StoredPlayerFile(bool encrypted) {
+    return StoredFile(FILE_NAME, encrypted);
+}
+
+/// A plain player.pref beside an enciphered level.pref, so a file written with the setting of the
+/// other one cannot be read back.
+std::shared_ptr<PreferenceSettingSO> TwoFileSettings() {
+    return SettingsFrom(R"({"preferenceFileInfos": [
+        {"preferenceFileName": "player.pref"}, {"preferenceFileName": "level.pref", "isEncrypt": true}]})");
+}
+
+// Saves go to a writer thread by default, so a test that looked at the disk right after Save or
+// SaveAll could still see the old state.
+void SaveAndWait(const std::string& fileName, bool force = false) {
+    Prefs::Save(fileName, force);
+    PreferenceController::WaitForWrites();
+}
+
 void SaveAllAndWait(bool force = false) {
     Prefs::SaveAll(force);
     PreferenceController::WaitForWrites();
@@ -230,6 +270,56 @@
     }
 }
 
+TEST_F(PreferenceStoreTest, AMarkAndANamedSaveReachOnlyTheirOwnFile) {
+    Prefs::Initialize(TwoFileSettings());
+    // Both files are loaded from here on, so the marks alone decide what a save writes.
+    auto player = Prefs::Get<PlayerPrefs>("player");
+    auto level = Prefs::Get<LevelPrefs>("level");
+    player->coins.SetValue(5);
+    SaveAllAndWait();
+    EXPECT_TRUE(DataExists(FILE_NAME));
+    EXPECT_FALSE(DataExists(LEVEL_FILE));
+
+    // Now both are marked and one is named. Deleting a file first makes its presence the sign of
+    // a new write.
+    eng::Files::Delete(FILE_NAME);
+    player->coins.SetValue(6);
+    level->stars.SetValue(3);
+    SaveAndWait(LEVEL_FILE);
+    EXPECT_EQ(StoredFile(LEVEL_FILE, true).Containers()[0]->JsonText(), R"({"stars":{"Value":3}})");
+    EXPECT_FALSE(DataExists(FILE_NAME));
+
+    // The named save used up its own mark and left the player's in place.
+    eng::Files::Delete(LEVEL_FILE);
+    SaveAllAndWait();
+    EXPECT_EQ(StoredPlayerFile(false).Containers()[0]->JsonText(), R"({"coins":{"Value":6},"name":""})");
+    EXPECT_FALSE(DataExists(LEVEL_FILE));
+
+    // No mark is left; the force flag counts for the named file alone.
+    eng::Files::Delete(FILE_NAME);
+    SaveAndWait(LEVEL_FILE, true);
+    EXPECT_TRUE(DataExists(LEVEL_FILE));
+    EXPECT_FALSE(DataExists(FILE_NAME));
+}
+
+TEST_F(PreferenceStoreTest, AFailedWriteOfOneFileNeitherStopsNorMarksTheOther) {
+    Prefs::Initialize(TwoFileSettings());
+    Prefs::Get<PlayerPrefs>("player")->coins.SetValue(5);
+    Prefs::Get<LevelPrefs>("level")->stars.SetValue(3);
+    // A folder with content in the place of player.pref makes that write alone fail.
+    const std::string blocker = _data.Path() + "/" + FILE_NAME;
+    std::filesystem::create_directories(blocker + "/blocker");
+    SaveAllAndWait();
+    eng::MainThreadQueue::Default().Drain();
+    EXPECT_EQ(StoredFile(LEVEL_FILE, true).Containers()[0]->JsonText(), R"({"stars":{"Value":3}})");
+
+    std::filesystem::remove_all(blocker);
+    eng::Files::Delete(LEVEL_FILE);
+    SaveAllAndWait();
+    EXPECT_TRUE(DataExists(FILE_NAME)) << "the failed file is still marked";
+    EXPECT_FALSE(DataExists(LEVEL_FILE)) << "the written file is not marked again";
+}
+
 TEST_F(PreferenceStoreTest, SaveOfAFileNeverLoadedLeavesItUntouched) {
     // The text is no valid graph, so an attempt to load it would log an error, which the last
     // check would catch.
@@ -242,6 +332,47 @@
     SaveAllAndWait(true);
     EXPECT_EQ(eng::Files::ReadText(FILE_NAME).Value(), "stored before this run");
     EXPECT_TRUE(logs.Errors().empty()) << "the file was never read";
+}
+
+TEST_F(PreferenceStoreTest, LoadReadsOnlyTheNamedFile) {
+    WritePlayerFile({{"player", R"({"coins":{"Value":7},"name":"old"})"}});
+    WriteStoredFile(LEVEL_FILE, true, {{"level", R"({"stars":{"Value":2}})"}});
+    const Bytes before = ReadData(FILE_NAME);
+    Strings loaded;
+    Prefs::SubscribeToDataLoaded(this, [&](const std::string& name) { loaded.push_back(name); });
+    Prefs::Initialize(TwoFileSettings());
+    Prefs::Load(LEVEL_FILE);
+    EXPECT_EQ(Prefs::Get<LevelPrefs>("level")->stars.Value(), 2);
+    EXPECT_EQ(loaded, (Strings{LEVEL_FILE})) << "the Get found its file loaded";
+    // player.pref is not loaded yet, so even a forced save has to pass it over.
+    SaveAllAndWait(true);
+    EXPECT_EQ(ReadData(FILE_NAME), before);
+    EXPECT_EQ(Prefs::Get<PlayerPrefs>("player")->coins.Value(), 7);
+    EXPECT_EQ(loaded, (Strings{LEVEL_FILE, FILE_NAME}));
+    Prefs::UnsubscribeFromDataLoaded(this);
+}
+
+TEST_F(PreferenceStoreTest, TheSameKeyInTwoFilesNamesTwoObjects) {
+    eng::LogCapture logs;
+    Prefs::Initialize(TwoFileSettings());
+    auto player = Prefs::Get<PlayerPrefs>("shared");
+    auto level = Prefs::Get<LevelPrefs>("shared");
+    ASSERT_TRUE(player);
+    // A lookup across files would find the PlayerPrefs here and refuse it as another class.
+    ASSERT_TRUE(level);
+    player->coins.SetValue(5);
+    level->stars.SetValue(3);
+    SaveAllAndWait();
+    const PreferenceService storedPlayer = StoredPlayerFile(false);
+    const PreferenceService storedLevel = StoredFile(LEVEL_FILE, true);
+    ASSERT_EQ(storedPlayer.Containers().size(), 1u);
+    ASSERT_EQ(storedLevel.Containers().size(), 1u);
+    EXPECT_EQ(storedPlayer.Containers()[0]->Hash(), storedLevel.Containers()[0]->Hash());
+
+    Restart(TwoFileSettings());
+    EXPECT_EQ(Prefs::Get<PlayerPrefs>("shared")->coins.Value(), 5);
+    EXPECT_EQ(Prefs::Get<LevelPrefs>("shared")->stars.Value(), 3);
+    EXPECT_TRUE(logs.Errors().empty());
 }
 
 TEST_F(PreferenceStoreTest, KeysFindTheirContainerAndCollidingKeysShareOne) {
@@ -440,6 +571,20 @@
     }
 }
 
+TEST_F(PreferenceStoreTest, ADamagedFileLeavesItsNeighbourAlone) {
+    const Bytes damaged = AsBytes("hello");
+    ASSERT_TRUE(eng::Files::WriteAtomic(FILE_NAME, damaged).Ok());
+    WriteStoredFile(LEVEL_FILE, true, {{"level", R"({"stars":{"Value":2}})"}});
+    Prefs::Initialize(TwoFileSettings());
+    EXPECT_EQ(Prefs::Get<PlayerPrefs>("player")->coins.Value(), 0);
+    EXPECT_EQ(Prefs::Get<LevelPrefs>("level")->stars.Value(), 2);
+    // Forced, so that both files are written without a change to either.
+    SaveAllAndWait(true);
+    EXPECT_EQ(ReadData(FILE_NAME + ".bad"), damaged);
+    EXPECT_FALSE(DataExists(LEVEL_FILE + ".bad")) << "a sound file is replaced, not kept aside";
+    EXPECT_EQ(StoredFile(LEVEL_FILE, true).Containers()[0]->JsonText(), R"({"stars":{"Value":2}})");
+}
+
 TEST_F(PreferenceStoreTest, UnreadableJsonGivesANewObjectAndUntouchedContainersKeepTheirText) {
     struct Case {
         const char* json;
